The page shape tests compare each mask with one that the program's own RegionFromBitmap makes, always from a black disc on white. A wrong region function or a fixed white key would therefore pass. Extend the tests so that shape regions are judged pixel by pixel and for other corner colours. Also cover a shape combined with the transparent colour, a shape picture replaced at an unchanged window size, a ShapeImageNormal page that is resized, the result of PageShapeBitmap, and a shadow whose page is minimised. Existing checks must stay, and the program itself must not change.

The test for ShapeImageNormal compares form.mask() with RegionFromBitmap(shape). The window very probably gets its mask through that same function, so both sides of the comparison would share any mistake in it. The two point checks that follow, (30, 20) in the hole and (10, 20) in the disc, catch a gross failure but not a region that is off by a row or a column.

The picture itself is the second weakness. discWithHole fills the image with Qt::white and paints the disc with Qt::black, and it takes no colours. WindowShape.h says that RegionFromBitmap leaves out the colour of the top-left pixel. If the function always left out white instead, each picture that discWithHole makes today would still give the right region.

I therefore want a judge that does not depend on the functions under test. wrongPixels goes through the picture one pixel at a time and counts those where region.contains disagrees with a plain colour comparison. It returns -1 if the region reaches beyond the picture, because a loop over the picture's own pixels could not notice that. A count also says more on failure than a bare false.

The obvious alternative is to build an expected QRegion from single-pixel rectangles and compare it with operator==. I avoid that, because QRegion compares its lists of rectangles, and two regions that cover the same pixels may be split into rectangles differently when they are put together in a different order. Asking contains for each pixel is slower, but these pictures are small: 60 by 40 is 2400 questions.

discWithHole gets two colour parameters whose defaults are white and black, so calls that pass only a size produce the same picture as now. Take a yellow surround with a white disc at 60 by 40. A function that always cut white would remove (10, 20) in the disc and keep the yellow corner, and the count would be far from zero. With the documented rule, yellow is the key, the disc stays, the yellow square in the middle is cut, and the count is 0. The comment about pure black and pure white pixels has to speak of the two given colours now.

The region test also uses a picture of three pixels: white, (254, 255, 255) and black. With white as the key only the first may go, which pins the exact comparison that the header promises. With red as the key nothing matches and all three pixels stay. A null image gives an empty region, as the header says.

PageShapeBitmap deserves its own case, because its contract has a part that a window test can hardly reach: on refusal it sets nothing. I call it first with ShapeImageStretch, where a 20 by 10 picture becomes 200 by 100, then with ShapeImageNormal, where it stays 20 by 10 and ownSize becomes true. The refused calls reuse the same two variables, so a write that gives the bitmap another size or clears the flag would show.

Two cases concern a page that changes after its first shaping. A ShapeImageNormal page resized from 60 by 40 to 200 by 100 must go back to 60 by 40 when FormResize runs, because the picture decides its size. A replaced shape picture is subtler. FormResize is documented to repaint only when the size differs from LastWidth and LastHeight, so a new picture at an unchanged size must leave the old mask until ApplyPageShape is called.

For the replaced picture I need a point that tells the two masks apart. At 80 by 50, (20, 25) comes from pixel (2, 2) of the 8 by 5 picture. The hole there covers x from 1 to 6 and the full height, so the point is cut. In the 80 by 50 picture the hole runs from x 37 to 42, so (20, 25) lies in the disc and is kept. The shadow must then have the same mask as the page.

The transparent colour is checked offscreen on a page without a shape picture, once with a colour that matches the whole page and once with one that matches nothing. Together with a shape, the mask should be the shape without the matching pixels. On a flat green page with red as the transparent colour that leaves exactly the shape. With green it leaves nothing, which has to be a region that is not empty but lies off the page, since an empty mask would mean a full rectangle. Switching the colour off must bring the shape back, and on the page without a shape it must remove the mask.

I keep to flat pages offscreen. A partial cut needs a second colour on the page, and the test with the green patch already proves that kind of cut on a real screen. I therefore put the partial combination there too: a green patch that covers the hole, on a red page whose red is transparent. (45, 40) must be green, while (60, 40) in the hole and (20, 40) in the red part of the disc must both show the blue window below. Two tests then need such a patch, so its construction moves into addGreenPatch.

Setting LastWidth to -1 before FormResize is written out by hand in the transparent colour test and in both screen tests, and the new cases need it several more times. repaintAtSameSize gives the step a name and one place for its explanation. It makes the same assignment and the same call, so those tests do what they did before. The replaced picture case calls FormResize directly, because there the skipped repaint is the very thing being checked.

For the shadow, Shadow.h separates being shown from being on the screen: it is mapped only while its alpha is above 1 and its page is not minimised. The opacity test passes from alpha 1 straight to the final value, so I add the boundary, where 2 is visible and 1 is not. While the page is minimised I raise the alpha to 200 and expect the shadow to stay off the screen, still marked as shown. After the page is restored it is visible again. If it is hidden during a second minimising, restoring must not bring it back.

What the tests should pin down is documented behaviour, so I leave out anything the headers do not settle, such as whether a shadow also loses the pixels of the transparent colour. The screen case depends on an X server and is skipped elsewhere by the fixture. The other new cases run offscreen and call the handlers directly, so they need no waiting.

@@ -34,24 +34,52 @@
     return StoredPicture{QStringLiteral("TPNGObject"), bytes};
 }
 
-// A white picture with a black disc in it: the white around and the white
-// square in the middle are cut away.
-QImage discWithHole(int w, int h)
+// A picture of one colour with a disc of another in it, black on white unless
+// told otherwise: the colour around and the square of the same colour in the
+// middle are cut away.
+QImage discWithHole(int w, int h, const QColor &around = Qt::white, const QColor &disc = Qt::black)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(around);
     QPainter p(&image);
-    // No outline, and QPainter does not smooth edges unless asked, so the picture has only pure
-    // black and pure white pixels. Blended greys at the edge would make the cut-out region
+    // No outline, and QPainter does not smooth edges unless asked, so the picture has only pixels
+    // of exactly the two colours. Blended ones at the edge would make the cut-out region
     // uncertain.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(disc);
     p.drawEllipse(QRect(0, 0, w, h));
-    p.setBrush(Qt::white);
+    p.setBrush(around);
     // The square is 6 by 6 around the middle. For a 60 by 40 picture it covers x from 27 to 32 and
     // y from 17 to 22, so the point (30, 20) falls in the hole.
     p.drawRect(QRect(w / 2 - 3, h / 2 - 3, 6, 6));
     return image;
+}
+
+const QRgb White = qRgb(255, 255, 255);
+
+// The number of pixels of `picture` that `region` gets wrong: those of the colour `key` belong
+// outside it, all others inside. -1 when the region reaches beyond the picture. It looks at one
+// pixel after another and so does not rely on the functions that make the masks.
+int wrongPixels(const QRegion &region, const QImage &picture, QRgb key)
+{
+    if (!region.subtracted(picture.rect()).isEmpty())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (region.contains(QPoint(x, y)) == (picture.pixel(x, y) == key))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// FormResize does nothing while the size is the one of the last repaint, so LastWidth is set to a
+// value no real width can equal.
+void repaintAtSameSize(TAutoRunForm &form)
+{
+    form.LastWidth = -1;
+    form.FormResize();
 }
 
 class PageShapeTest : public ::testing::Test {
@@ -83,6 +111,7 @@
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     // The expected mask is made from the same picture: black stays, white is cut out.
     EXPECT_EQ(form.mask(), RegionFromBitmap(shape));
+    EXPECT_EQ(wrongPixels(form.mask(), shape, White), 0);
     EXPECT_FALSE(form.mask().contains(QPoint(30, 20))); // the hole
     EXPECT_TRUE(form.mask().contains(QPoint(10, 20)));
 }
@@ -105,6 +134,67 @@
     EXPECT_FALSE(form.mask().contains(QPoint(2, 2)));
 }
 
+// The other tests take their expected masks from RegionFromBitmap; here it is checked itself.
+TEST_F(PageShapeTest, TheShapeRegionLeavesOutExactlyTheCornersColour)
+{
+    // In the last two pictures the disc is white: it must stay, since the corner decides.
+    const QImage pictures[] = {discWithHole(60, 40), discWithHole(60, 40, Qt::black, Qt::white),
+                               discWithHole(60, 40, Qt::yellow, Qt::white)};
+    for (const QImage &picture : pictures) {
+        const QRgb corner = picture.pixel(0, 0);
+        EXPECT_EQ(wrongPixels(RegionFromBitmap(picture), picture, corner), 0) << std::hex << corner;
+    }
+
+    // The nearest shade of the key colour is another colour.
+    QImage shades(3, 1, QImage::Format_RGB32);
+    shades.setPixel(0, 0, White);
+    shades.setPixel(1, 0, qRgb(254, 255, 255));
+    shades.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(wrongPixels(regionWithoutColour(shades, White), shades, White), 0);
+    // A key that the picture does not have cuts nothing.
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(wrongPixels(regionWithoutColour(shades, red), shades, red), 0);
+    EXPECT_TRUE(regionWithoutColour(QImage(), White).isEmpty());
+}
+
+TEST_F(PageShapeTest, TheShapeBitmapFollowsTheWordAndARefusalSetsNothing)
+{
+    const QImage shape = discWithHole(20, 10);
+    const QSize window(200, 100);
+    QImage bitmap;
+    bool ownSize = false;
+    ASSERT_TRUE(PageShapeBitmap(QStringLiteral("ShapeImageStretch"), shape, window, &bitmap, &ownSize));
+    EXPECT_EQ(bitmap.size(), window);
+    EXPECT_EQ(wrongPixels(RegionFromBitmap(bitmap), shape.scaled(window), White), 0);
+    EXPECT_FALSE(ownSize);
+
+    ASSERT_TRUE(PageShapeBitmap(QStringLiteral("ShapeImageNormal"), shape, window, &bitmap, &ownSize));
+    EXPECT_EQ(bitmap.size(), QSize(20, 10));
+    EXPECT_EQ(wrongPixels(RegionFromBitmap(bitmap), shape, White), 0);
+    EXPECT_TRUE(ownSize);
+
+    // Both variables still hold what the last good call gave, so a refused call that writes to
+    // one of them is noticed.
+    for (const char *word : {"Normal", "shapeimagestretch", "Oval"})
+        EXPECT_FALSE(PageShapeBitmap(QString::fromLatin1(word), shape, window, &bitmap, &ownSize)) << word;
+    EXPECT_FALSE(PageShapeBitmap(QStringLiteral("ShapeImageStretch"), QImage(), window, &bitmap, &ownSize));
+    EXPECT_EQ(bitmap.size(), QSize(20, 10));
+    EXPECT_TRUE(ownSize);
+}
+
+TEST_F(PageShapeTest, NormalShapeTakesThePicturesSizeBackAfterAResize)
+{
+    TAutoRunForm form;
+    const QImage shape = discWithHole(60, 40);
+    giveShape(form, shape, QStringLiteral("ShapeImageNormal"));
+    form.ApplyPageShape(form.PageData().PageShape);
+    form.resize(200, 100);
+    form.FormResize();
+    // The picture decides the size, whatever the window was given meanwhile.
+    EXPECT_EQ(form.size(), QSize(60, 40));
+    EXPECT_EQ(wrongPixels(form.mask(), shape, White), 0);
+}
+
 TEST_F(PageShapeTest, OtherWordsOrNoPictureKeepTheRectangle)
 {
     // The shape word is matched exactly, unlike page names: in lower case it is not recognised and
@@ -157,6 +247,29 @@
     // 96. The size is the page's own.
     EXPECT_EQ(form.ShadowForm->geometry(), QRect(112, 96, 120, 90));
     EXPECT_EQ(form.ShadowForm->color(), 0x0000FF);
+}
+
+TEST_F(PageShapeTest, AReplacedShapePictureCountsOnceItIsApplied)
+{
+    TAutoRunForm form;
+    form.PageData().Shadow = true;
+    form.resize(80, 50);
+    giveShape(form, discWithHole(8, 5), QStringLiteral("ShapeImageStretch"));
+    form.FormResize();
+    const QRegion first = form.mask();
+    // (20, 25) comes from pixel (2, 2), which lies in the hole of so small a picture.
+    EXPECT_FALSE(first.contains(QPoint(20, 25)));
+
+    // The window has the size of the last repaint, so FormResize leaves the old shape.
+    const QImage second = discWithHole(80, 50, Qt::yellow, Qt::white);
+    giveShape(form, second, QStringLiteral("ShapeImageStretch"));
+    form.FormResize();
+    EXPECT_EQ(form.mask(), first);
+
+    form.ApplyPageShape(form.PageData().PageShape);
+    EXPECT_EQ(wrongPixels(form.mask(), second, second.pixel(0, 0)), 0);
+    EXPECT_TRUE(form.mask().contains(QPoint(20, 25)));
+    EXPECT_EQ(form.ShadowForm->mask(), form.mask());
 }
 
 // A framed page's shadow has the frame's size: the shape cuts the page's
@@ -239,6 +352,34 @@
     }
 }
 
+TEST_F(PageShapeTest, TheShadowIsOnTheScreenOnlyAboveAlphaOneAndBesideARestoredPage)
+{
+    TAutoRunForm form;
+    TShadow *shadow = form.ShadowForm;
+    shadow->setVisible(true);
+    shadow->setAlphaBlendValue(2);
+    EXPECT_TRUE(shadow->isVisible());
+    shadow->setAlphaBlendValue(1);
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(shadow->isShown());
+
+    // A minimised page keeps its shadow away even when the alpha rises meanwhile.
+    shadow->setPageMinimized(true);
+    shadow->setAlphaBlendValue(200);
+    EXPECT_TRUE(shadow->isShown());
+    EXPECT_FALSE(shadow->isVisible());
+    shadow->setPageMinimized(false);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->AlphaBlendValue(), 200);
+
+    // Hidden while the page is minimised, it does not come back with the page.
+    shadow->setPageMinimized(true);
+    shadow->setVisible(false);
+    shadow->setPageMinimized(false);
+    EXPECT_FALSE(shadow->isShown());
+    EXPECT_FALSE(shadow->isVisible());
+}
+
 TEST_F(PageShapeTest, TheScreenPageNeverShowsItsShadow)
 {
     TAutoRunForm form;
@@ -274,21 +415,46 @@
     form.PageData().GradualColor = 0x00FF00;
     form.TransparentColor = true;
     form.TransparentColorValue = 0x00FF00;
-    // The size does not change between the calls, so LastWidth is set to a value no real width can
-    // equal before each FormResize.
-    form.LastWidth = -1;
-    form.FormResize();
+    repaintAtSameSize(form);
     EXPECT_FALSE(form.mask().isEmpty()) << "a mask that hides the whole page";
     // As with the blank shadow shape, hiding everything takes a region that is not empty but lies
     // off the page.
     EXPECT_FALSE(form.mask().intersects(QRect(0, 0, 40, 30)));
 
     form.TransparentColorValue = 0x0000FF; // a colour the page does not show
-    form.LastWidth = -1;
-    form.FormResize();
+    repaintAtSameSize(form);
     // With no matching pixel the mask is the full rectangle, not the empty region of a window
     // without a mask.
     EXPECT_EQ(form.mask(), QRegion(0, 0, 40, 30));
+
+    // Switched off, the colour leaves no mask behind.
+    form.TransparentColor = false;
+    repaintAtSameSize(form);
+    EXPECT_TRUE(form.mask().isEmpty());
+}
+
+TEST_F(PageShapeTest, ShapeAndTransparentColourCutTogether)
+{
+    TAutoRunForm form;
+    form.resize(60, 40);
+    form.PageData().BackColor = 0x00FF00;
+    form.PageData().GradualColor = 0x00FF00;
+    const QImage shape = discWithHole(60, 40);
+    giveShape(form, shape, QStringLiteral("ShapeImageStretch"));
+    form.TransparentColor = true;
+    form.TransparentColorValue = 0x0000FF; // a colour the page does not show
+    repaintAtSameSize(form);
+    EXPECT_EQ(wrongPixels(form.mask(), shape, White), 0) << "the shape alone";
+
+    // All that the shape leaves is green, so nothing of the page remains.
+    form.TransparentColorValue = 0x00FF00;
+    repaintAtSameSize(form);
+    EXPECT_FALSE(form.mask().isEmpty());
+    EXPECT_FALSE(form.mask().intersects(form.rect()));
+
+    form.TransparentColor = false;
+    repaintAtSameSize(form);
+    EXPECT_EQ(wrongPixels(form.mask(), shape, White), 0) << "the shape is back";
 }
 
 // ---- Under a real X server ----
@@ -347,14 +513,24 @@
     page.move(100, 100);
 }
 
+// A green patch on the page, in the page's coordinates.
+void addGreenPatch(TAutoRunForm &page, const QRect &area)
+{
+    auto *patch = new QWidget(&page);
+    patch->setAutoFillBackground(true);
+    QPalette p = patch->palette();
+    p.setColor(QPalette::Window, QColor(0, 255, 0));
+    patch->setPalette(p);
+    patch->setGeometry(area);
+}
+
 TEST_F(PageShapeOnScreen, ShapedPageShowsWhatLiesBelowThroughItsCutOuts)
 {
     TAutoRunForm page;
     makeRedPage(page, QSize(120, 80));
     ASSERT_TRUE(page.ShapeImage->Picture().setStored(png(discWithHole(120, 80))));
     page.PageData().PageShape = QStringLiteral("ShapeImageStretch");
-    page.LastWidth = -1;
-    page.FormResize();
+    repaintAtSameSize(page);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The three points cover the three parts of the picture. The hole of a 120 by 80 picture runs
@@ -375,16 +551,10 @@
     makeRedPage(page, QSize(80, 60));
     page.TransparentColor = true;
     page.TransparentColorValue = 0x0000FF; // the page's own red
-    auto *label = new QWidget(&page);       // one green patch stays
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(0, 255, 0));
-    label->setPalette(p);
-    label->setGeometry(10, 10, 20, 20);
+    addGreenPatch(page, QRect(10, 10, 20, 20)); // this stays
     // The green patch must be there before this pass. The mask follows what the page shows, so the
     // patch is kept while the red around it is cut away.
-    page.LastWidth = -1;
-    page.FormResize();
+    repaintAtSameSize(page);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(waitForPixel(QPoint(100 + 15, 100 + 15), qRgb(0, 255, 0)));
@@ -392,4 +562,22 @@
     EXPECT_TRUE(waitForPixel(QPoint(100 + 60, 100 + 40), qRgb(0, 0, 255)));
 }
 
+TEST_F(PageShapeOnScreen, ShapeAndTransparentColourBothShowWhatLiesBehind)
+{
+    TAutoRunForm page;
+    makeRedPage(page, QSize(120, 80));
+    ASSERT_TRUE(page.ShapeImage->Picture().setStored(png(discWithHole(120, 80))));
+    page.PageData().PageShape = QStringLiteral("ShapeImageStretch");
+    page.TransparentColor = true;
+    page.TransparentColorValue = 0x0000FF; // the page's own red
+    // The patch covers the hole of the shape and some of the disc around it.
+    addGreenPatch(page, QRect(40, 20, 40, 40));
+    repaintAtSameSize(page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(waitForPixel(QPoint(100 + 45, 100 + 40), qRgb(0, 255, 0))) << "the patch in the disc";
+    EXPECT_TRUE(waitForPixel(QPoint(100 + 60, 100 + 40), qRgb(0, 0, 255))) << "the hole cuts the patch";
+    EXPECT_TRUE(waitForPixel(QPoint(100 + 20, 100 + 40), qRgb(0, 0, 255))) << "red in the disc";
+}
+
 } // namespace
